When one of the alert tests fails, its output says little. A failed check on the message line reports only true or false, without saying what the overlays hold at that moment, and a refused-payment check that fails does not say what happened to the balance. A failing table case is also described by GoogleTest as raw bytes rather than by its name and expected text. Make these failures explain themselves, so that someone reading a build log can tell what went wrong without a debugger. What the tests check must stay the same.

The checks on the message line are bare boolean assertions. When `EXPECT_TRUE(MessageShown())` fails, GoogleTest prints the expression, the actual value false and the expected value true, and nothing else. That output fits several different faults: the alert never reached the message manager, the text was written but the overlay stayed inactive, or a different overlay came up instead. Each of these sends the reader to a different part of the program, so the log should tell them apart.

The table-driven test has a second gap. GoogleTest prints the parameter of a failing case, but `AlertCase` has neither a stream operator nor a `PrintTo` function, so the library falls back to dumping the object's bytes. `text` is a `const char*`, so the dump holds its address rather than the words it points to. The case name does appear in the test name, but the expected text does not appear when the test stops at `ASSERT_TRUE(MessageShown())`, because the comparison with `GetParam().text` comes after it.

For the overlays I want one description that all the message checks share, so I put a const helper, `OverlayState`, in the test fixture. It says whether the message line is shown or hidden, quotes its text, and names the notice, the force group and the rating prompt when they are shown. The message fixture already offers `NoticeShown`, `ForceShown` and `RateShown`, so nothing outside this test has to change. Writing a separate message at each assertion would repeat the same queries and probably drift apart over time.

The helper quotes the text even while the message line is hidden. That looks odd at first, but it is the most useful part: a hidden line that already holds the expected words points at showing the overlay, while a hidden line with other words suggests the alert never wrote its text. The other three overlays are mentioned only when they are active, which keeps the usual message short.

Take the cash test as an example. Suppose the alert writes its text but the overlay stays inactive. With the present lines the log for `EXPECT_TRUE(MessageShown())` has only false against true. With the new lines it also has `message line hidden, text "Not enough coins!"`, which already narrows the search. If the rating prompt had come up as well, the same message would end with `, rating prompt shown`.

The payment check needs a different detail. `ASSERT_FALSE` on `IsMinusCurrency(11, 0, CurrencyId::Cash)` stops the test before the balance is compared, so a payment that is wrongly accepted leaves no trace of what it took. GoogleTest evaluates the streamed message after the condition, so printing `PlayerData::Coins` and `PlayerData::CoinUnit` there gives the balance as the call left it. If the call wrongly took 11 from 10 and left minus one, the message would say `-1 coins in unit 0`. The final comparison with 10 gets the unit too, since a coin count means little without it.

For the table cases I add a `PrintTo` overload next to `AlertCase`, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It has to handle a null `text`, because that value means nothing is shown, and streaming a null `const char*` is undefined behaviour. A case named Ads with a null text therefore prints as `Ads, expects no message`, and one with a text prints the text in quotes. A stream operator would also work, but `PrintTo` keeps the formatting clearly tied to test output. The function takes a `std::ostream*`, so I include `<ostream>` directly.

Every condition and expected value stays as it is, and a passing run builds none of the new assertion messages. The parameter comment that GoogleTest prints when it lists the tests does become readable, but the test names themselves do not depend on `PrintTo`. I see no need for a test of the messages: they matter only on failure, and the existing assertions already pin down the behaviour. A quick manual check is to alter an expected text temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "foundation/application_manager.h"
@@ -34,6 +35,18 @@
     ApplicationLanguage::Text_description_require_level = "Reach level {0} first";
   }
 
+  // What the overlays hold right now, added to the checks below so that a failure tells more than
+  // true or false. The text is given for a hidden message line too: it tells an alert that never
+  // wrote its text from one that wrote it without showing the line.
+  std::string OverlayState() const {
+    std::string state = MessageShown() ? "message line shown" : "message line hidden";
+    state += ", text \"" + MessageText() + "\"";
+    if (NoticeShown()) state += ", notice shown";
+    if (ForceShown()) state += ", force group shown";
+    if (RateShown()) state += ", rating prompt shown";
+    return state;
+  }
+
   // This initialiser runs after the MessageFixture base is built, so engine_ and the overlays
   // exist, but before the constructor body has set the texts.
   ApplicationManager& application = engine::CreateObject(engine_, "application").AddComponent<ApplicationManager>();
@@ -44,11 +57,12 @@
   PlayerData::CoinUnit = 0;
   // A price of 11 against 10 coins, both in unit 0, is one coin short. The payment must be refused
   // and, as the last check shows, take nothing.
-  ASSERT_FALSE(application.IsMinusCurrency(11, 0, CurrencyId::Cash));
+  ASSERT_FALSE(application.IsMinusCurrency(11, 0, CurrencyId::Cash))
+      << "the payment was accepted and left " << PlayerData::Coins << " coins in unit " << PlayerData::CoinUnit;
   application.AlertNotEnoughCurrency(CurrencyId::Cash);
-  EXPECT_TRUE(MessageShown());
-  EXPECT_EQ(MessageText(), "Not enough coins!");
-  EXPECT_EQ(PlayerData::Coins, 10);
+  EXPECT_TRUE(MessageShown()) << OverlayState();
+  EXPECT_EQ(MessageText(), "Not enough coins!") << OverlayState();
+  EXPECT_EQ(PlayerData::Coins, 10) << "after the refused payment, in unit " << PlayerData::CoinUnit;
 }
 
 struct AlertCase {
@@ -58,6 +72,17 @@
   const char* text;  // nullptr: nothing is shown
 };
 
+// GoogleTest finds this function by its name and describes a case with it. Without it, a failing
+// case is printed as the raw bytes of the struct.
+void PrintTo(const AlertCase& alert_case, std::ostream* out) {
+  *out << alert_case.name << ", expects ";
+  if (alert_case.text == nullptr) {
+    *out << "no message";
+  } else {
+    *out << '"' << alert_case.text << '"';
+  }
+}
+
 class EveryAlertTest : public ApplicationAlertsTest, public testing::WithParamInterface<AlertCase> {};
 
 TEST_P(EveryAlertTest, ReachesTheMessageLine) {
@@ -65,11 +90,11 @@
   // The case without a text ends here, because a null pointer cannot be compared with the string
   // MessageText returns.
   if (GetParam().text == nullptr) {
-    EXPECT_FALSE(MessageShown());
+    EXPECT_FALSE(MessageShown()) << OverlayState();
     return;
   }
-  ASSERT_TRUE(MessageShown());
-  EXPECT_EQ(MessageText(), GetParam().text);
+  ASSERT_TRUE(MessageShown()) << OverlayState();
+  EXPECT_EQ(MessageText(), GetParam().text) << OverlayState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
